The radio turns test always gives the stations the same parts. BRAVO takes the first turn, is on the air when CHARLIE overlaps it, goes out of reach and has the player key over it. CHARLIE only takes the even turns and joins the overlap. A fault that depends on which station speaks first or flies off would go unnoticed if it affected only CHARLIE.

Run the scenario with the parts swapped as well, both on the direct network and with jitter. The existing checks and the two existing case names, Direct and Jitter60ms, must stay.

The scenario is written around one fixed cast. The turn loop picks the simulator with i % 2 ? charlieSim : bravoSim, so BRAVO always has turns 0 and 2 and CHARLIE always has turns 1 and 3. After the turns, BRAVO keys first in the overlap, BRAVO is moved to 80 nm twice, and the player keys over BRAVO. The test parameter is a plain int, the largest delay of the relay, so the network is the only thing that varies between runs.

That leaves a real gap. CHARLIE is never the station that already has the air when another one joins, never transmits from out of reach, and never leaves reach with its key pressed. The two stations differ in the listener's data: BRAVO is peer 1 at 2 nm and CHARLIE is peer 2 at 3 nm. A mistake in the client that ties a talker to the wrong peer, or that favours the first entry of the list, could pass every check as long as BRAVO plays the interesting part.

The natural remedy is to name the parts instead of the stations. One station is the lead and the other is simply the other. The lead has the first and third turns, is overlapped, goes out of reach and is talked over by the player. With the steps written that way, a single flag in the test parameter decides who leads, and the same sequence serves both casts.

I considered appending a second set of steps for CHARLIE to the existing body. That would double the length of one recording and duplicate the sequence of Sleep and talk calls, and the two copies would drift apart. A failure in the second half would also be harder to place. Separate parameter values keep each run independent, with its own clients and its own playback.wav, and the case name says which cast failed.

The parameter therefore becomes a small struct, Scenario, holding maxDelayMs and charlieLeads. I prefer this to a pair built with Combine, because scenario.charlieLeads reads better in the body than a tuple index. The relay logic keeps its maxDelayMs variable, now filled from the struct, so the condition that decides whether the relay starts is untouched.

Moving a station needs its callsign, its peer index and a distance. Today these are passed to move as loose arguments, as in move("BRAVO", 1, 80), and the return to reach repeats the literal 2. With a variable lead, the return distance depends on the station. I put callsign, index and usual distance into a Station struct with the two constants kBravo and kCharlie, and let Peer and move take a Station. Bringing the lead back then becomes move(lead, lead.nm), which gives 2 for BRAVO and 3 for CHARLIE.

The case {0, false} shows that the old run is preserved. In turn 0 the loop keys bravoSim, and the first expected span is "BRAVO". Under the new lines lead is kBravo and leadSim is bravoSim, so turn 0 still keys BRAVO and lead.callsign is still "BRAVO". The move out of reach still sends peer 1 BRAVO at 80 nm, and the return still sends 2 nm.

The case {0, true} is the new one. Turn 0 keys charlieSim and must sound like "CHARLIE", and turn 1 keys bravoSim and must sound like "BRAVO". In the overlap CHARLIE is on first and BRAVO joins, and the span from 0.4 s to 1.0 s after BRAVO keys must be the blocking tone. The peer that goes to 80 nm is then peer 2, CHARLIE, and its transmission from there must leave silence. None of these situations arises in the present lines.

One timing needs care. Before the overlap, the first station has the air for 0.4 s, and the checked span runs from 0.3 s after its key to 0.05 s after the second key, which is roughly 0.15 s of sound. The turn checks, the only place where CHARLIE is recognised today, use 0.6 s of sound. I do not want to ask for CHARLIE to be identified from a quarter of that, so the lead gets 0.8 s alone. The span still starts at 0.3 s and grows to about 0.55 s, for either lead. BRAVO's check covers the same beginning as before and more sound after it.

The end cue check needs different treatment, because it passes kBravoHz to EndCue and so follows BRAVO's tone only. Simply keeping turns 0 and 2 would point it at CHARLIE's turns in the swapped cast and make it look for the wrong tone. It has to follow BRAVO instead: turns 0 and 2 when BRAVO leads, turns 1 and 3 when CHARLIE leads. Starting the loop at 0 or 1 and stepping by 2 gives exactly that, and the swapped runs still make two cue checks each.

The expectations table keeps its ten rows and the offsets within each row. Only the station names become lead.callsign or other.callsign, and the two mark variables of the overlap become leadOn and otherOn. Expect stores what must be heard as a const char*, and a Station's callsign is the same type, so the struct needs no change. The label that mentions BRAVO in the last row has to become neutral, otherwise it would name the wrong station in half of the runs.

The log checks need no second version. The turn count still expects four starts with nobody else on the air, whoever has them, and the counts are taken after the turns and before the overlap as they are now. The swap changes the order of the stations, while the pauses between turns stay at 0.3 s.

Case names matter because someone may filter on them. The name generator still yields Direct for a delay of 0 and Jitter60ms for 60, and appends CharlieLeads only for the swapped cast. The four cases are therefore Direct, Jitter60ms, DirectCharlieLeads and Jitter60msCharlieLeads, and an existing filter for either exact name still selects the same run.

The cost is time: there are four runs where there were two, and each one sleeps through the whole scenario in real time, now 0.4 s longer. I accept that, since the recording cannot be made faster than it plays. If the build sets a time limit for this whole test program, that limit still has to be checked. The expectations themselves rest on the rules the test already states, applied to the other station: a true overlap blocks, a station out of reach is silent, and a station alone sounds like itself.

@@ -4,7 +4,9 @@
 // over an earlier station hears the blocking tone ("-B"). The listener's
 // playback.wav is read span by span; its log tells who was a talker. The
 // same again with the listener behind a relay that delays what the server
-// sends by random amounts.
+// sends by random amounts, and both again with the two stations' parts
+// swapped, so that each of them once speaks first, is overlapped, leaves
+// reach and is transmitted over.
 #include "jitter_relay.h"
 #include "simulator_session.h"
 #include "sound_check.h"
@@ -85,8 +87,20 @@
     return "no cue";
 }
 
-std::string Peer(int index, const std::string& callsign, double nm) {
-    return "peer " + std::to_string(index) + " " + callsign + " 1000 " + std::to_string(nm * kFeetPerNm) + " 3";
+// A station sharing the frequency with the listener: its callsign, its place
+// in the listener's list of peers, and its distance while it is in reach.
+struct Station {
+    const char* callsign;
+    int index;
+    double nm;
+};
+const Station kBravo = {"BRAVO", 1, 2};
+const Station kCharlie = {"CHARLIE", 2, 3};
+
+// The command that puts a station `nm` from the listener.
+std::string Peer(const Station& station, double nm) {
+    return "peer " + std::to_string(station.index) + " " + station.callsign + " 1000 " +
+           std::to_string(nm * kFeetPerNm) + " 3";
 }
 
 // A span of the listener's recording, from `from` seconds after one mark to
@@ -100,12 +114,21 @@
     const char* heard;
 };
 
-class RadioTurnsTest : public SimulatorSessionTest, public ::testing::WithParamInterface<int> {};
+// One run: the network's largest delay (0: no relay), and who leads. The
+// lead has the first and third turns, is overlapped by the other station,
+// goes out of reach, and has the player key over it.
+struct Scenario {
+    int maxDelayMs;
+    bool charlieLeads;  // else BRAVO does
+};
+
+class RadioTurnsTest : public SimulatorSessionTest, public ::testing::WithParamInterface<Scenario> {};
 
 }  // namespace
 
 TEST_P(RadioTurnsTest, StationsAreHeardAsThemselvesAndOnlyOverlapsBlock) {
-    const int maxDelayMs = GetParam();
+    const Scenario scenario = GetParam();
+    const int maxDelayMs = scenario.maxDelayMs;
     JitterRelay relay;
     unsigned port = VoiceServer::basePort();
     if (maxDelayMs > 0) {
@@ -138,8 +161,8 @@
     ASSERT_TRUE(bravoSim.Start(bravo.folder));
     ASSERT_TRUE(charlieSim.Start(charlie.folder));
     // Both stations within 5 nm of the listener, who flies in the 3D world.
-    listenerSim.Send(Login("ALPHA") + "\npeers 3\npeer 0 ALPHA 1000 0 3\n" + Peer(1, "BRAVO", 2) + "\n" +
-                     Peer(2, "CHARLIE", 3) + "\nworld 1\ncontrol 1");
+    listenerSim.Send(Login("ALPHA") + "\npeers 3\npeer 0 ALPHA 1000 0 3\n" + Peer(kBravo, kBravo.nm) + "\n" +
+                     Peer(kCharlie, kCharlie.nm) + "\nworld 1\ncontrol 1");
     bravoSim.Send(Login("BRAVO") + "\ncontrol 1");
     charlieSim.Send(Login("CHARLIE") + "\ncontrol 1");
     for (SimStandIn* sim : {&listenerSim, &bravoSim, &charlieSim})
@@ -158,82 +181,91 @@
         sim.Send(on ? "ptt vhf 1" : "ptt vhf 0");
         return mark();
     };
-    auto move = [&](const char* callsign, int index, double nm) {
-        listenerSim.Send(Peer(index, callsign, nm));
+    auto move = [&](const Station& station, double nm) {
+        listenerSim.Send(Peer(station, nm));
         return mark();
     };
+
+    // The parts in this run, and the simulators that key them.
+    const Station& lead = scenario.charlieLeads ? kCharlie : kBravo;
+    const Station& other = scenario.charlieLeads ? kBravo : kCharlie;
+    SimStandIn& leadSim = scenario.charlieLeads ? charlieSim : bravoSim;
+    SimStandIn& otherSim = scenario.charlieLeads ? bravoSim : charlieSim;
 
     // Taking turns, 0.3 s apart: less than the half second after which the
     // listener would drop a talker whose stop never came.
     size_t turn[4], turnEnd[4];
     for (int i = 0; i < 4; ++i) {
-        turn[i] = talk(i % 2 ? charlieSim : bravoSim, true);
+        SimStandIn& speaker = i % 2 ? otherSim : leadSim;
+        turn[i] = talk(speaker, true);
         Sleep(1.0);
-        turnEnd[i] = talk(i % 2 ? charlieSim : bravoSim, false);
+        turnEnd[i] = talk(speaker, false);
         Sleep(0.3);
     }
     Sleep(0.7);
     const int turnStarts = LogCount(listener, "starts talking on VHF. Whisper(n), talkers count(0)", 4);
     const int busyStarts = LogCount(listener, "starts talking on VHF. Whisper(n), talkers count(1)", 1, 0);
 
-    // A true overlap.
-    const size_t bravoOn = talk(bravoSim, true);
-    Sleep(0.4);
-    const size_t charlieOn = talk(charlieSim, true);
-    Sleep(1.0);
-    talk(charlieSim, false);
-    talk(bravoSim, false);
-    Sleep(1.0);
-
-    // BRAVO out of reach from the start, then moving out of reach while
+    // A true overlap. The lead first has the air alone for long enough that
+    // the span before the overlap is about as long as a turn's.
+    const size_t leadOn = talk(leadSim, true);
+    Sleep(0.8);
+    const size_t otherOn = talk(otherSim, true);
+    Sleep(1.0);
+    talk(otherSim, false);
+    talk(leadSim, false);
+    Sleep(1.0);
+
+    // The lead out of reach from the start, then moving out of reach while
     // transmitting: nothing of it, not even the receiver's end cue.
-    move("BRAVO", 1, 80);
+    move(lead, 80);
     Sleep(0.3);
-    const size_t farOn = talk(bravoSim, true);
-    Sleep(1.0);
-    talk(bravoSim, false);
+    const size_t farOn = talk(leadSim, true);
+    Sleep(1.0);
+    talk(leadSim, false);
     Sleep(0.8);
     const size_t farDone = mark();
-    move("BRAVO", 1, 2);
+    move(lead, lead.nm);
     Sleep(0.3);
-    const size_t leavingOn = talk(bravoSim, true);
-    Sleep(1.0);
-    const size_t gone = move("BRAVO", 1, 80);
-    Sleep(0.8);
-    talk(bravoSim, false);
+    const size_t leavingOn = talk(leadSim, true);
+    Sleep(1.0);
+    const size_t gone = move(lead, 80);
+    Sleep(0.8);
+    talk(leadSim, false);
     Sleep(0.8);
     const size_t goneDone = mark();
-    move("BRAVO", 1, 2);
+    move(lead, lead.nm);
     Sleep(0.3);
 
-    // The player keys VHF over BRAVO, who started first.
-    talk(bravoSim, true);
+    // The player keys VHF over the lead, who started first.
+    talk(leadSim, true);
     Sleep(0.4);
     const size_t ownOn = talk(listenerSim, true);
     Sleep(1.0);
     talk(listenerSim, false);
-    talk(bravoSim, false);
+    talk(leadSim, false);
     Sleep(1.5);  // the header catches up
 
     const std::vector<int16_t> played = soundcheck::readWav(listener.folder + "/playback.wav");
     const double s = kRate;
     const Expect expected[] = {
-        {"first turn", turn[0], 0.4, turn[0], 1.0, "BRAVO"},
-        {"second turn", turn[1], 0.4, turn[1], 1.0, "CHARLIE"},
-        {"third turn", turn[2], 0.4, turn[2], 1.0, "BRAVO"},
-        {"fourth turn", turn[3], 0.4, turn[3], 1.0, "CHARLIE"},
-        {"before the overlap", bravoOn, 0.3, charlieOn, 0.05, "BRAVO"},
-        {"overlap", charlieOn, 0.4, charlieOn, 1.0, "blocking tone"},
+        {"first turn", turn[0], 0.4, turn[0], 1.0, lead.callsign},
+        {"second turn", turn[1], 0.4, turn[1], 1.0, other.callsign},
+        {"third turn", turn[2], 0.4, turn[2], 1.0, lead.callsign},
+        {"fourth turn", turn[3], 0.4, turn[3], 1.0, other.callsign},
+        {"before the overlap", leadOn, 0.3, otherOn, 0.05, lead.callsign},
+        {"overlap", otherOn, 0.4, otherOn, 1.0, "blocking tone"},
         {"out of reach", farOn, 0.0, farDone, 0.0, "silence"},
-        {"before leaving reach", leavingOn, 0.4, gone, 0.0, "BRAVO"},
+        {"before leaving reach", leavingOn, 0.4, gone, 0.0, lead.callsign},
         {"out of reach at its end", gone, 0.4, goneDone, 0.0, "silence"},
-        {"own transmission over BRAVO", ownOn, 0.4, ownOn, 1.0, "blocking tone"},
+        {"own transmission over the lead", ownOn, 0.4, ownOn, 1.0, "blocking tone"},
     };
     for (const Expect& e : expected) {
         const size_t from = marks[e.fromMark] + size_t(e.from * s), to = marks[e.toMark] + size_t(e.to * s);
         EXPECT_EQ(Heard(played, from, to), e.heard) << e.what;
     }
-    for (int i : {0, 2}) {
+    // BRAVO's turns: the first and third when it leads, else the others.
+    for (int i = scenario.charlieLeads ? 1 : 0; i < 4; i += 2) {
         // BRAVO's voice still on its way when the key is released plays out
         // before the receiver's end cue.
         EXPECT_EQ(EndCue(played, marks[turn[i]], marks[turnEnd[i]] + size_t(0.25 * s), kBravoHz), "after the voice")
@@ -245,7 +277,13 @@
     EXPECT_EQ(LogCount(listener, "no voice for 500 ms", 1, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Network, RadioTurnsTest, ::testing::Values(0, 60),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? "Jitter" + std::to_string(info.param) + "ms" : std::string("Direct");
+INSTANTIATE_TEST_SUITE_P(Network, RadioTurnsTest,
+                         ::testing::Values(Scenario{0, false}, Scenario{60, false}, Scenario{0, true},
+                                           Scenario{60, true}),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                             const int delay = info.param.maxDelayMs;
+                             std::string name = delay ? "Jitter" + std::to_string(delay) + "ms" : std::string("Direct");
+                             if (info.param.charlieLeads)
+                                 name += "CharlieLeads";
+                             return name;
                          });
